Initialize always turns font smoothing on, whatever the player has set up on the desktop. A player who prefers unsmoothed text, or whose own setting already suits the screen, has no way to say so. Let the environment variable FE_FONT_SMOOTHING choose: "on" or "1" for smoothing, "off" or "0" for none, and "system" to leave the user's own setting untouched through both Initialize and Shutdown. Upper and lower case should both work. An unset or empty variable must behave as today, and an unknown value should give a warning and then do the same.

When gtk_init_check succeeds, Initialize stores the result of FontSmoothing() in savedFontSmoothing_ and then calls SetFontSmoothing(1) unconditionally. The value 1 goes to the GTK setting gtk-xft-antialias, where it means smoothing on. Nothing between the display check and that call asks what the player wants, so a desktop that has smoothing switched off is overridden for as long as the engine is initialised.

The cause is simply that the 1 is a literal with no input behind it. For many screens it is a sensible default, and I want to keep it. What is missing is a way to replace it with 0, and a way to skip the whole step. These are two different needs: writing 0 still imposes a value, while skipping lets the user's value keep working.

The choice cannot come through the interface that the game calls. Initialize takes only the host's dispatch object, and its shape is a contract for callers that use either the virtual slots or the dispatch ids. Adding a parameter or a method would touch declarations elsewhere and every implementer of them, for something that is the player's preference and not the game's. An environment variable can be set per launch, needs no change in the game, and can be read with g_getenv from GLib, which arrives with GTK.

I represent the choice as a std::optional<int32_t>. A value means that the engine should write it to gtk-xft-antialias, and an empty optional means that the setting must stay as it is. A plain integer with a reserved number would be a poor fit, because -1 already means the default for this setting in GTK, so using it for "do not touch" would give one number two meanings. The optional also keeps the test in Initialize honest: the value 0 for "off" is still a present value, so the branch is taken.

The accepted names go into a small table that pairs each name with its optional value, and WantedFontSmoothing walks through it. The numbers 1 and 0 are there beside "on" and "off" because people commonly write switches that way in environment variables. The comparison uses g_ascii_strcasecmp, so "OFF" and "off" select the same entry and the result does not depend on the locale. I do not trim spaces: a value with a trailing space counts as unknown.

Shutdown needs as much care as Initialize. Today it calls SetFontSmoothing(savedFontSmoothing_) inside the block guarded by g_hookInstalled, which is right only because installing the hook and changing the font setting always happen together. With "system" the hook is still installed, because Tab forwarding has nothing to do with fonts, but no value has been saved. If the guard stayed as it is, Shutdown would write the member's initial value, which is -1, over the user's setting, and that is exactly what "system" promises not to do.

One way around that would be to save the value even for "system" and write it back at the end. I reject this because the user may change the desktop setting while the game runs, and Shutdown would then overwrite the newer value with the older one. So I add a second flag, g_fontSmoothingChanged, which becomes true only after the engine has written its own value. Shutdown handles the hook under one flag and the font setting under the other. The comment on g_hookInstalled has to change too, since that flag no longer protects the font setting.

Take a user whose setting is 0. Under the present lines Initialize saves 0, writes 1, and Shutdown writes 0 back, so the engine runs with smoothing that the user had switched off. With FE_FONT_SMOOTHING set to "system", WantedFontSmoothing returns an empty optional, Initialize writes nothing, the setting stays 0 throughout, and Shutdown skips the restore because g_fontSmoothingChanged is false.

Now take a user whose setting is 1 and who starts the game with the variable set to "off". The present lines ignore the variable, save 1 and write 1. The new ones save 1, write 0 and set the flag, so that Shutdown writes 1 back. With the variable unset, the function returns kDefaultFontSmoothing, which is 1, and the same save, write and restore happen as today. An empty variable takes the same early return, because launch scripts often clear a variable by setting it to nothing.

A misspelt value such as "of" should not stop the engine, since Initialize returns S_OK even when there is no display. Silently ignoring it would leave the player wondering why nothing changed, so g_warning names the variable, the text found and the three words it understands, and then the default applies. The variable is read only after gtk_init_check has succeeded, so a run without a display neither reads it nor warns. One consequence is that GLib can be told to make warnings fatal; in such a debugging run a misspelt value would end the process, which I find acceptable.

I leave the pairing of Initialize and Shutdown as it is. A second Initialize without a Shutdown in between still reads back the engine's own value as if it were the user's, as it does today, and the comment at the top already asks for paired calls. The new flag is never cleared in Initialize, so if the variable were switched to "system" between two such calls, the user's value saved by the first call would still be restored.

A test needs a display and can read gtk-xft-antialias from the default settings around each call. It should start from 0 and from 1, and check the value after Initialize and after Shutdown for an unset variable, "on", "off", "OFF" and "system". The most telling case is "system" with the setting changed between the two calls, because the changed value must survive Shutdown. A further case should check that an unknown value leads to 1 and produces the warning, which GLib's test functions can expect.

@@ -4,13 +4,16 @@
  * globals of the module, because the GDK event hook is a plain function that needs to find the
  * browser. The object supports COM aggregation: its public IUnknown methods go to an outer object,
  * while the inner unknown holds the real count. Initialize and Shutdown should be paired, since
- * the font setting saved by the first is put back by the second.
+ * a font setting that the first changes is put back by the second. The environment variable
+ * FE_FONT_SMOOTHING chooses the setting: "on" or "1" (what an unset variable means too), "off" or
+ * "0", or "system", which leaves the user's own value alone.
  */
 #include "browser/fe_lumora.h"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <optional>
 
 #include "browser/fe_browser_instance.h"
 #include "platform/bstr.h"
@@ -24,9 +27,13 @@
 std::atomic<long> g_lockCount{0};
 // Owns the reference the browser was created with; ForgetCurrentBrowser gives it up.
 FEBrowserInstance* g_currentBrowser = nullptr;
-// True only while the hook is in place, so Shutdown does not restore a font setting that was never
-// saved.
+// True only while the hook is in place, so Shutdown does not replace an event handler that
+// Initialize never set.
 bool g_hookInstalled = false;
+// True only while the font setting holds a value written by the engine, so Shutdown does not restore
+// one that was never saved. It is separate from the hook flag because the player can ask for the
+// setting to be left alone, while the hook is needed all the same.
+bool g_fontSmoothingChanged = false;
 
 // The event type is tested first because the cast is valid only for key events. Shift+Tab usually
 // arrives as ISO_Left_Tab, hence the second key.
@@ -59,6 +66,39 @@
 
 void SetFontSmoothing(int32_t value) {
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_set(settings, "gtk-xft-antialias", value, nullptr);
+}
+
+// The player chooses the font smoothing through the environment, since the interface that the game
+// calls has no argument for it.
+constexpr char kFontSmoothingVariable[] = "FE_FONT_SMOOTHING";
+
+// Used when the variable is unset, empty or not understood.
+constexpr int32_t kDefaultFontSmoothing = 1;
+
+struct FontSmoothingChoice {
+  const char* name;
+  std::optional<int32_t> value;  // for gtk-xft-antialias; empty to leave the user's own value
+};
+
+constexpr FontSmoothingChoice kFontSmoothingChoices[] = {
+    {"on", 1},
+    {"1", 1},
+    {"off", 0},
+    {"0", 0},
+    {"system", std::nullopt},
+};
+
+// The value that Initialize has to set, or nothing when the setting must stay as it is. "off" gives
+// the value 0, so the caller has to test whether there is a value, not the value itself.
+std::optional<int32_t> WantedFontSmoothing() {
+  const gchar* text = g_getenv(kFontSmoothingVariable);
+  if (!text || !*text) return kDefaultFontSmoothing;
+  for (const FontSmoothingChoice& choice : kFontSmoothingChoices) {
+    if (g_ascii_strcasecmp(text, choice.name) == 0) return choice.value;
+  }
+  // A misspelt choice must not stop the engine, but the player should learn why it has no effect.
+  g_warning("%s is \"%s\", not on, off or system: font smoothing is turned on", kFontSmoothingVariable, text);
+  return kDefaultFontSmoothing;
 }
 
 // The global is cleared before the teardown, so a Tab event or a nested call meanwhile finds no
@@ -173,9 +213,12 @@
   // Without a display this check fails; hook and font setting are then left alone, yet the call
   // still returns S_OK.
   if (gtk_init_check(nullptr, nullptr)) {
-    // Must be read before the set below, or the user's own value would be lost.
-    savedFontSmoothing_ = FontSmoothing();
-    SetFontSmoothing(1);
+    if (const std::optional<int32_t> wanted = WantedFontSmoothing()) {
+      // Must be read before the set below, or the user's own value would be lost.
+      savedFontSmoothing_ = FontSmoothing();
+      SetFontSmoothing(*wanted);
+      g_fontSmoothingChanged = true;
+    }
     gdk_event_handler_set(TabForwardHook, nullptr, nullptr);
     g_hookInstalled = true;
   }
@@ -187,6 +230,11 @@
     // gtk_main_do_event is GTK's normal handler, so events flow as they did before Initialize.
     gdk_event_handler_set(reinterpret_cast<GdkEventFunc>(gtk_main_do_event), nullptr, nullptr);
     g_hookInstalled = false;
+  }
+  // Skipped when the player chose "system": the user may have changed the setting since Initialize,
+  // and that newer value has to stay.
+  if (g_fontSmoothingChanged) {
+    g_fontSmoothingChanged = false;
     SetFontSmoothing(savedFontSmoothing_);
   }
   ForgetCurrentBrowser();
